The ScreenCombination checks leave two documented behaviours weakly covered. A rolling text is checked once, as a screen with no roll against one that has rolled. A combination that ignored how far the text has come would therefore pass. Screens are also compared just two at a time, so no check covers a road that returns to an earlier screen after others.

Please cover a rolling text that moves on by another half panel and one that stays where it is. Also cover a road of several screens, with the expected answer at each stop. The sheet's page count depends on this.

The table takes pairs of snapshots, computes ScreenCombination for both sides, and checks whether the results differ as isNew says. That suits single-field differences, because SCOPED_TRACE names the failing row. It is weaker in two respects: how it treats rolling text, and the fact that it never looks at more than two screens at once.

The rolling row compares Screen({"CreditsWidget"}), whose rolling field is empty, with a snapshot whose rolling field is "CreditsWidget rolled 1", and expects a new combination. The row is labelled "a text rolling on by half its panel", but it really checks the step from no roll to some roll. The comment on ScreenCombination in its header promises more: each half panel a rolling text moves makes a new combination. Suppose the function recorded only whether rolling is empty. The present row would still pass, because empty and non-empty differ. With the new row, "CreditsWidget rolled 1" against "CreditsWidget rolled 2" would give equal results where isNew is true, and the expectation would fail.

The opposite case matters too. If the text has not reached the next half panel, the sheet should not get another shot of it. I therefore add a row with "CreditsWidget rolled 1" on both sides and false as the expected answer. I keep the comparison between no roll and the first half panel, but I label it as a text beginning to roll, since that is what it checks. The label about rolling on by half a panel moves to the row with positions 1 and 2, where it is accurate.

At present the rolling snapshot is built by a lambda called in the middle of the table row, because Screen has no parameter for rolling text. That is tolerable once, but the new rows would need it several more times. One alternative is a fifth parameter on Screen. I decide against it, because each rolling call would then have to spell out the location, enemy and bubble before reaching it. A small helper, Rolled, takes the widget name and the number of half panels, calls Screen and sets the field. For "CreditsWidget" and 1 it produces exactly the string the lambda writes today, so the existing check keeps its inputs.

The second gap comes from the pairwise form. The comment above the test says that the sheet shoots a screen once for each combination of what it shows, so a screen's combination matters against every earlier one as well as its neighbour. Pairs also compare mostly similar screens, and they would not reveal that two quite different screens share a result. I add a second test that walks one road and inserts each result into a std::set<std::string>. The second member of the pair returned by insert says whether that combination is new, and the test compares it with the expected answer for the stop.

Two stops show how this works. The road starts with ExplorationWidget at "Inn", which is new because the set is empty. A popup over it is new as well. When the popup closes, the exploration screen returns, and its result should already be in the set, so insert returns false. After a scene and a fight the road returns to "Inn", this time with LocationBButton in place of LocationAButton. The part below the widget has changed, but the widget and the place have not, so the expected answer is again false. "Smithy" then gives a new combination, and so do the credits and each of their two roll positions.

I considered lengthening the pair table instead of adding a test. A row could compare the exploration screen before and after the popup, but it would lose the screens between them, and covering every combination of stops that way would take many rows. The set compares each stop with all earlier ones in a single pass. It also catches a collision between unlike screens, for example a scene and a fight, because the later of the two would no longer count as new.

I keep the expectations to what the header comment and the existing rows support. Every snapshot on the road comes from Screen or Rolled, and I do not vary the chapter or step, because the question here is what is shown. I also leave out a fight with the same foe at two places: the header speaks of the place or the foe fought, and I do not want to settle that reading in a test.

Nothing outside the tests has to change. The new test needs <set>, and I include <utility> as well, since Screen already uses std::move. The comment at the top of the file describes one table and one loop, so it must also mention Rolled and the road. If a road stop fails, SCOPED_TRACE prints its description, so the failure is as easy to locate as one in the table.

@@ -1,12 +1,15 @@
 /*
  * Checks when ScreenCombination tells two screens apart. Screen builds a snapshot from the few
- * fields that matter here, a table pairs such snapshots with the characters on stage, and one loop
- * compares the two results of each pair with the expected answer. Nothing of the game is started:
- * the snapshots are plain data filled in by hand.
+ * fields that matter here, and Rolled builds one whose text rolls. A table pairs such snapshots with
+ * the characters on stage, and one loop compares the two results of each pair with the expected
+ * answer. A second test follows one road and checks at each stop whether its result is a new one.
+ * Nothing of the game is started: the snapshots are plain data filled in by hand.
  */
 #include "Support/ContactSheet.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "Support/GameSnapshot.h"
 
@@ -27,6 +30,15 @@
     // `dialogue` serve several cases.
     snapshot.shownWidgets = std::move(shown);
     snapshot.bubble = bubble;
+    return snapshot;
+}
+
+// A screen whose text rolls by itself and has come so many half panels. Screen takes no rolling
+// text, so it is set here on the finished snapshot.
+SGameSnapshot Rolled(const std::string& widget, int halves)
+{
+    SGameSnapshot snapshot = Screen({widget});
+    snapshot.rolling = widget + " rolled " + std::to_string(halves);
     return snapshot;
 }
 
@@ -68,13 +80,9 @@
          Screen({"TextBubbleWidget"}, "Inn", "", "Your story ends here."), {}, true},
         {"the same bubble at the same place", Screen({"TextBubbleWidget"}, "Inn", "", "The door creaks."), {},
          Screen({"TextBubbleWidget"}, "Inn", "", "The door creaks."), {}, false},
-        {"a text rolling on by half its panel", Screen({"CreditsWidget"}), {}, [] {
-             // Screen takes no rolling text, so this lambda, called on the spot, sets it on a
-             // finished snapshot.
-             SGameSnapshot rolled = Screen({"CreditsWidget"});
-             rolled.rolling = "CreditsWidget rolled 1";
-             return rolled;
-         }(), {}, true},
+        {"a text beginning to roll", Screen({"CreditsWidget"}), {}, Rolled("CreditsWidget", 1), {}, true},
+        {"a text rolling on by half its panel", Rolled("CreditsWidget", 1), {}, Rolled("CreditsWidget", 2), {}, true},
+        {"a text still at the same half panel", Rolled("CreditsWidget", 1), {}, Rolled("CreditsWidget", 1), {}, false},
     };
     for (const SCase& test : cases)
     {
@@ -84,4 +92,35 @@
     }
 }
 
+// A road comes back to screens it has left. Each stop is held against all the stops before it, so
+// a screen met again is not new, and two unlike screens must not pass for one.
+TEST(ContactSheet, AScreenMetAgainOnARoadIsNotNew)
+{
+    struct SStop
+    {
+        const char* what;
+        SGameSnapshot screen;
+        std::vector<std::string> characters;
+        bool isNew;
+    };
+    const SStop road[] = {
+        {"the inn", Screen({"ExplorationWidget", "ExplorationWidget/LocationAButton"}, "Inn"), {}, true},
+        {"a popup over the inn", Screen({"ExplorationWidget", "ItemOutcomePopupWidget (showing)"}, "Inn"), {}, true},
+        {"the popup closed", Screen({"ExplorationWidget", "ExplorationWidget/LocationAButton"}, "Inn"), {}, false},
+        {"a scene", Screen({"DialogueWidget"}, "Inn"), {"HERO", "INNKEEPER"}, true},
+        {"a fight", Screen({"EncounterWidget"}, "Inn", "Bandit"), {}, true},
+        {"the inn with other cards", Screen({"ExplorationWidget", "ExplorationWidget/LocationBButton"}, "Inn"), {}, false},
+        {"the smithy", Screen({"ExplorationWidget"}, "Smithy"), {}, true},
+        {"the credits", Screen({"CreditsWidget"}), {}, true},
+        {"the credits half a panel on", Rolled("CreditsWidget", 1), {}, true},
+        {"the credits a whole panel on", Rolled("CreditsWidget", 2), {}, true},
+    };
+    std::set<std::string> met;
+    for (const SStop& stop : road)
+    {
+        SCOPED_TRACE(stop.what);
+        EXPECT_EQ(met.insert(ScreenCombination(stop.screen, stop.characters)).second, stop.isNew);
+    }
+}
+
 } // namespace
